A JSON line record does not come out reliably when the output stream's block is very small. The writer's comment promises pieces that fit "however small the block", but the size calculation breaks down once the block cannot hold the record's head and a few escaped bytes. OpenStream takes any block size, so such a stream should get the same JSON record as a large one.

WriteJsonLine escapes the line directly into the stream's block. It derives `most`, the longest piece it may escape at once, from `(out.size - kJsonHeadRoom) / kJsonGrowth`, capped at `kJsonPiece`. This assumes that the block is larger than `kJsonHeadRoom`, which is 200 bytes, with room to spare. The default block is 256 KiB, so ordinary runs satisfy the assumption, but OpenStream accepts a block size from its caller and nothing here checks it.

There are two ways for the calculation to go wrong. Below 200 bytes the `size_t` subtraction wraps round, so `most` becomes 4096. With a 128-byte block and the line `ab`, `piece` is 2 and the code asks Room for 200 + 12 = 212 bytes, although Room is declared for at most the block's size. From 200 to 223 bytes the subtraction is sound, but the quotient is below 4, and JsonPiece is declared for a limit of 4 or more. A 210-byte block gives `most` = 1, and a 200-byte block gives 0. With 0, a non-empty line probably never gets any shorter, so the loop would not end.

Clamping `most` to 4 is not enough, because the request to Room would still exceed the block. Asking Room for the head and the text separately would lower the threshold but not remove it, and it would add work for every long line. I prefer to leave the in-place path alone and send blocks under `kJsonHeadRoom + kJsonGrowth * kLeastPiece`, that is 224 bytes, to a separate helper. PutJsonPieces escapes at most 64 bytes at a time into a local array sized for the full `kJsonGrowth`, and hands the result to Put. Put does not need the piece to fit, since it passes to PutSlow whatever exceeds the free room.

With the new lines, the 128-byte block and `ab` give the head, then the two bytes `ab`, then `"}` and CR LF, with no call to Room. A 224-byte block gives `most` = 4 and stays on the existing path. An empty line skips the helper's loop, so its record is the head followed directly by the closing `"}`. The cuts still come from JsonPiece, so a multi-byte character or an invalid UTF-8 subsequence that straddles the 64-byte limit is not split, and it escapes as it does in a large block. The comment about small blocks has to change too, because small blocks no longer reach that calculation.

A test should write the same records through a large block and through blocks of 16, 128, 200, 210, 223 and 224 bytes, and compare the bytes that reach the handle. The lines worth using are an empty one, a short plain one, one longer than 64 bytes made up of control characters, and one with a multi-byte character across the 64-byte boundary. PutJsonLineInPlace falls back to WriteJsonLine when the block lacks room, so it benefits without any change of its own.

@@ -67,6 +67,27 @@
         PutShort<kFieldsRoom>(out, text, n);
 }
 
+// The lowest limit JsonPiece takes.
+const size_t kLeastPiece = 4;
+
+// A JSON record where the block is too small to escape the line in place:
+// the line is escaped in a buffer of its own, a short piece at a time, and
+// each piece put as any other text, which may be longer than the block.
+void PutJsonPieces(OutStream &out, const JsonHead &head, std::string_view line)
+{
+    const size_t most = 64;
+    char text[kJsonGrowth * most];
+    Put(out, head.text, head.len);
+    while (!line.empty()) {
+        const size_t piece = JsonPiece(line, most);
+        const size_t n = EscapeJson(line.substr(0, piece), text);
+        Put(out, text, n);
+        line.remove_prefix(piece);
+    }
+    Put(out, "\"}", 2);
+    EndLine(out);
+}
+
 } // namespace
 
 void WriteFullRecord(OutStream &out, const Stamp &stamp, std::string_view line)
@@ -182,7 +203,11 @@
 
 void WriteJsonLine(OutStream &out, const JsonHead &head, std::string_view line)
 {
-    // Pieces a block can take escaped whole, however small the block.
+    // A block without room for the head and the shortest piece: below it,
+    // the sizes that follow would not hold.
+    if (out.size < kJsonHeadRoom + kJsonGrowth * kLeastPiece)
+        return PutJsonPieces(out, head, line);
+    // Pieces the block can take escaped whole, kLeastPiece bytes or more.
     const size_t most = std::min(kJsonPiece, (out.size - kJsonHeadRoom) / kJsonGrowth);
     size_t piece = JsonPiece(line, most);
     char *at = Room(out, kJsonHeadRoom + kJsonGrowth * piece);
